Several checks for the media plan's spot lists pass even when the code they guard is wrong, because the test data holds only rows that belong in the answer. Reading both placement tables for any period, ignoring the order, offering back a spot that is not archived, or storing a planned position in another spot's row would all go unnoticed. Make the tests fail on each of these mistakes, and also pin down periods that start or end today. The present expectations must keep holding, and the program itself does not change.

The first test claims that used spots come from the tables the period touches, and its comment says that a period wholly past reads the archive only and one wholly to come reads the blocks only. Its rows cannot show that. The one AdvStore row lies three days before today and the one AdvBlock row three days after, so the date range alone already separates them.

Today is 16.03.2026 in this station, so the past period runs from 06.03 to 15.03. The archive holds "Ролик Б" on 13.03 and the blocks hold "Ролик А" on 19.03. A version of UsedPlanRolls that always read both tables would still return only "Ролик Б", because 19.03 is outside the range. If the blocks also hold "Ролик А" on 14.03, that faulty version returns both spots and the check fails, while the correct one still returns "Ролик Б" alone.

I give this rule a test of its own instead of adding the misplaced rows to the existing one. The existing test also asks for a period covering both sides of today, where every such row is legitimately read, and the two intentions would blur. In the new test "Ролик Б" is always the right answer and "Ролик А" always sits inside the period but in the table that should be left alone. The comment about past and coming periods moves there, where the rows support it.

The day of today itself is the other gap, since the periods in the existing test end yesterday, start tomorrow or span well past today on both sides. The contract of UsedPlanRolls is that AdvStore is read when today is after the first day, and AdvBlock when today is not after the last day. A period ending today therefore needs both tables, and one starting today needs only the blocks. An off-by-one in either comparison would pass at present. I place the archive row dated today only after the first of these two checks, so that each expectation depends on one placement per spot and not on how repeated placements are merged.

The existing test has a second weakness: the only placements in it belong to order 1, so a query that forgot the order would give the same lists. I add rows of order 2, which belongs to the same client, on the same two days but with the spots swapped. Without the order condition the past period would then return "Ролик А" as well as "Ролик Б", and so would the coming one. The expected lists stay as they are, including the one for the wide period, which already names both spots.

In the archive test both filled blocks hold the same spot, and that spot is archived. ArchivedPlanRolls could ignore the Recycle flag, return every placed spot once, and still give the single index a. Placing "Ролик Б" in a third block, without archiving it in the catalogue, makes that mistake visible as a list of two indexes. Once TakeOutOfArchive has cleared the flag nothing in the plan is archived any more, so the same call should then give an empty list, which is worth stating too.

The loop over the AdvRoll rows in that test has a quieter problem: with no rows it checks nothing and succeeds. The station has three spots, so I assert that count before the loop. The loop itself is already right, because it expects 0 for "Ролик А" and 1 for any other name.

The position test reads only the first FInBlock value. If SetRollPos updated the whole column, all three rows would hold 6, the value of ppAfterEnd, and the check on row 0 would pass. I read the column beforehand, replace only its first value with 6, and compare the whole column with that. Comparing with the earlier content is better than expecting 0 in the other rows, because those rows probably hold a blank there and the test has no reason to care which it is. The same expected column serves after the call for the spot named "Нет такого", which today is checked only through its return value and its record, so a stray write to the table would be missed.

None of this asks for new behaviour. Every new expectation follows from the documented contract of these functions, and no existing expectation is loosened: the check of the first FInBlock value is contained in the comparison of the whole column. The helpers are the ones the tests already use, with Place taking its optional order number, so no further include is needed.

@@ -20,8 +20,10 @@
     const TDateTime today = s.station.Today();
     MediaPlanTestStation::Place(kAdvStoreTable, today - 3, "Ролик Б");
     MediaPlanTestStation::Place(kAdvBlockTable, today + 3, "Ролик А");
+    // The client's other order has the other spot on the same days: not listed for order 1.
+    MediaPlanTestStation::Place(kAdvStoreTable, today - 3, "Ролик А", 2);
+    MediaPlanTestStation::Place(kAdvBlockTable, today + 3, "Ролик Б", 2);
     const TAdvOrderRec& order = *s.lists.FindOrder(1, 2026);
-    // A period wholly past reads the archive only, one wholly to come the blocks only.
     EXPECT_EQ(Names(UsedPlanRolls(s.lists, order, today - 10, today - 1, today)),
               std::vector<std::string>{"Ролик Б"});
     EXPECT_EQ(Names(UsedPlanRolls(s.lists, order, today + 1, today + 10, today)),
@@ -34,6 +36,39 @@
     EXPECT_EQ(Names(ClientPlanRolls(s.lists, order)), std::vector<std::string>{"Ролик Б"});
 }
 
+TEST(PlanRollsTest, UsedSpotsLeaveOutTheTableThePeriodMisses)
+{
+    MediaPlanTestStation s;
+    const TDateTime today = s.station.Today();
+    MediaPlanTestStation::Place(kAdvStoreTable, today - 3, "Ролик Б");
+    MediaPlanTestStation::Place(kAdvBlockTable, today + 3, "Ролик Б");
+    // Within the periods below, but in the table that is not read for them.
+    MediaPlanTestStation::Place(kAdvBlockTable, today - 2, "Ролик А");
+    MediaPlanTestStation::Place(kAdvStoreTable, today + 2, "Ролик А");
+    const TAdvOrderRec& order = *s.lists.FindOrder(1, 2026);
+    // A period wholly past reads the archive only, one wholly to come the blocks only.
+    EXPECT_EQ(Names(UsedPlanRolls(s.lists, order, today - 10, today - 1, today)),
+              std::vector<std::string>{"Ролик Б"});
+    EXPECT_EQ(Names(UsedPlanRolls(s.lists, order, today + 1, today + 10, today)),
+              std::vector<std::string>{"Ролик Б"});
+}
+
+TEST(PlanRollsTest, UsedSpotsOfAPeriodThatEndsOrStartsToday)
+{
+    MediaPlanTestStation s;
+    const TDateTime today = s.station.Today();
+    MediaPlanTestStation::Place(kAdvStoreTable, today - 3, "Ролик Б");
+    MediaPlanTestStation::Place(kAdvBlockTable, today, "Ролик А");
+    const TAdvOrderRec& order = *s.lists.FindOrder(1, 2026);
+    // Ending today: both tables.
+    EXPECT_EQ(Names(UsedPlanRolls(s.lists, order, today - 10, today, today)),
+              (std::vector<std::string>{"Ролик А", "Ролик Б"}));
+    // Starting today: the blocks only, even with a row of today in the archive.
+    MediaPlanTestStation::Place(kAdvStoreTable, today, "Ролик Б");
+    EXPECT_EQ(Names(UsedPlanRolls(s.lists, order, today, today + 10, today)),
+              std::vector<std::string>{"Ролик А"});
+}
+
 TEST(PlanRollsTest, ArchivedSpotsOfThePeriodTakenOutInTableAndCatalogue)
 {
     MediaPlanTestStation s;
@@ -42,13 +77,17 @@
     const int a = s.lists.RollIndex("Ролик А");
     plan.Plan.Rows[0].Blocks[1].Outputs[0] = {{a, 1, 2026, 1, 0}};
     plan.Plan.Rows[0].Blocks[2].Outputs[0] = {{a, 1, 2026, 1, 0}};
+    const int b = s.lists.RollIndex("Ролик Б");  // placed, but not archived
+    plan.Plan.Rows[0].Blocks[3].Outputs[0] = {{b, 1, 2026, 1, 0}};
     TAdvRollRec* roll = s.lists.FindRoll("Ролик А");
     roll->Recycle = true;
     ASSERT_EQ(ArchivedPlanRolls(plan), std::vector<int>{a});
     AdvTestStation::Exec("UPDATE " + AdvTable(kAdvRollTable) + " SET FRecycle=TRUE");
     ASSERT_TRUE(TakeOutOfArchive({roll}));
     EXPECT_FALSE(roll->Recycle);
+    EXPECT_TRUE(ArchivedPlanRolls(plan).empty());
     const auto rows = AdvTestStation::Rows(kAdvRollTable, "FName, FRecycle", "FName");
+    ASSERT_EQ(rows.size(), 3u);
     for (const auto& row : rows)
         EXPECT_EQ(row[1], SqlValue(int64_t{row[0] == SqlValue(std::string("Ролик А")) ? 0 : 1}));
 }
@@ -57,14 +96,18 @@
 {
     MediaPlanTestStation s;
     TAdvRollRec* roll = s.lists.FindRoll("Ролик А");
+    // The whole column is compared, so that a write to another spot's row shows.
+    auto positions = AdvTestStation::Rows(kAdvRollTable, "FInBlock", "FName");
+    ASSERT_EQ(positions.size(), 3u);
     ASSERT_TRUE(SetRollPos(*roll, ppAfterEnd));
     EXPECT_EQ(roll->InBlock, ppAfterEnd);
-    EXPECT_EQ(AdvTestStation::Rows(kAdvRollTable, "FInBlock", "FName")[0][0],
-              SqlValue(int64_t{ppAfterEnd}));
+    positions[0][0] = SqlValue(int64_t{ppAfterEnd});
+    EXPECT_EQ(AdvTestStation::Rows(kAdvRollTable, "FInBlock", "FName"), positions);
     TAdvRollRec gone;
     gone.Name = "Нет такого";
     EXPECT_FALSE(SetRollPos(gone, 1));
     EXPECT_EQ(gone.InBlock, 0);
+    EXPECT_EQ(AdvTestStation::Rows(kAdvRollTable, "FInBlock", "FName"), positions);
     roll->Size = 25.4;
     roll->CalcSize = 30.9;
     EXPECT_EQ(RollThreshold(*roll, false), 25);
